The receipts report tests read the printed pages only at chosen lines, so a receipt that is missing, repeated or carries the wrong amount elsewhere on the paper can go unnoticed. Printing is never tried with a text typed in the filter, and the Atualizar button is not pressed at all. The tests should hold the paper against what the screen lists: the same receipts in the same order with the same amounts, count, total and chosen state. This should cover each state, a customer name, data changed while the screen is open, and a two-page report.

The report exists at two levels that a user compares without thinking about it: the list on the screen and the paper that comes out of btnImprimir. The tests that print do so with a bare click and then look at selected lines of the captured pages. That checks the layout well, but it does not check that the list on paper is the list on the screen.

The report printed for the settled receipts shows the gap. With the month and year unticked and QUITADOS chosen, the test reads the header lines and then expects line 9 to be "QUANTIDADE: 02". Suppose the paper listed 102 and 103 instead of 102 and 105. The count would still be 02, and those checks would still pass, although one settled receipt is missing and an unsettled one has taken its place.

The same weakness grows with the length of the report. The test with ninety receipts expects two pages and reads "83" on line 88 of the first one. Line 40 holds receipt 35. If that line repeated receipt 34, the last line of the page would still read 83 as long as the counter went on correctly, and nothing at that spot would notice.

I want one comparison that covers the whole paper, and I want it in the fixture, because the fixture already holds both sides: tela for the screen and paginas for the last captured report. A helper called recibosImpressos walks the data lines of each page and gives one text per receipt, made of its number and its amount. Its counterpart, recibosNaTela, builds the same texts from the rows of qryRecibos.

For the paper I take the first and the last text of a line, not fixed positions between them. A receipt whose customer has no row prints without a name, so the number of texts on a line varies, while the number stays first and the amount stays last. The amount is trimmed, since TextReport pads amounts on the left to the width of their mask.

The walk needs an honest end on every page. It starts at relRecibo::PrimeiraLinhaDados, which is 6, and goes no further than relRecibo::UltimaLinha, which is 88. Within those bounds it stops at an empty line or at the dashed rule. A full first page therefore gives 83 receipts and ends at the bound, and the second page gives the remaining 7 and ends at the rule.

A third helper, imprimirEConferir, presses btnImprimir, requires exactly one more captured report, and compares the two lists. It also expects the chooser's text on line 2 of the first page, and it finds the rule on the last page to compare the two lines below it with lblQuantidade and lblValorTotal. Counting from the value before the click, instead of expecting 1, lets a test print several times.

Another way is to call RelatorioRecibos::imprimir directly with rows from RelatorioRecibos::ler. That would be faster, but it would leave out the step between the screen and the printout, which is exactly where a filter could be forgotten. Going through the button keeps that step under test, and the capture that the fixture installs already makes it cheap.

Agreement alone is not enough, because the screen and the paper could be wrong together. The new test on states and text therefore also names the expected receipts. EM ABERTO must print "101 140,00" and "104 50,00", QUITADOS must print "102 20,00" and "105 70,00", and CANCELADOS must print "103 30,00" and "105 70,00". With ALFA typed, TODOS must print 101 and 103, and CANCELADOS must print 103 alone.

With the helper in place, the wrong settled report from above fails at once. The paper would give "102 20,00" and "103 30,00", while the screen gives "102 20,00" and "105 70,00". In the ninety-receipt report, a repeated 34 on line 40 gives "34 1,00" where the screen has "35 1,00", so the lists differ even though line 88 is right.

The second new test covers data that changes while the screen is open. ModeloGrade holds rows that were read once, so inserting receipt 107 and settling 104 must leave the list at 101 to 105 until btnAtualizar is pressed. After that the list gains 107, the count becomes "06" and the total becomes "370,00", which is the 310 of the month plus 60.

The summary has to move as well, in two ways at once. The open receipts are now 101 and 107, which make 200,00, and the settled ones are 102, 104 and 105, which make 140,00. The cancelled row stays at 2 and 100,00. On paper 104 stands on line 9 and turns blue, while 107 on line 11 is black because it is open. I check the colour in the grid for 104 too, so that a refresh that updates only the numbers is caught.

The existing assertions all stay. The printing tests only exchange the bare click for the helper, and the checks on columns, colours and page numbers still describe the layout, which the comparison does not. The ninety-receipt test also gains an explicit size of 90 with its first and last entries, so an equally short list on both sides cannot pass. The comment at the top of the file should state the new rule, since it explains what the tests hold the report to.

I leave two things out on purpose. What the button does with an empty list still has to be checked in the program before a test can fix it. The shortcut keys for updating and printing are a separate matter of key handling. Neither is needed to tie the paper to the list, and all expected values here follow from the receipts in the fixture and from amounts that are valor minus desconto.

@@ -2,7 +2,8 @@
  * Checks the receipts report over one set of rows at three levels: the rows and totals from
  * RelatorioRecibos, the filter screen, and the printed pages. The filter picks the rows, the
  * totals add valor less desconto, and the summary counts open, settled and cancelled receipts
- * whatever state is chosen. The fixture fixes the clock and catches each printed report, so tests
+ * whatever state is chosen. The paper has to carry the receipts, amounts and totals that the screen
+ * shows when it is printed. The fixture fixes the clock and catches each printed report, so tests
  * can read its pages line by line or as a PDF. Both hooks are static and have to be put back after
  * each test.
  */
@@ -114,6 +115,44 @@
             r << QStringLiteral("%1 %2 %3")
                      .arg(tela->qryResumo->texto(i, 0), tela->qryResumo->texto(i, 1), tela->qryResumo->texto(i, 2));
         return r.join(QLatin1String(" | "));
+    }
+    // Number and amount of each receipt on the screen, such as "101 140,00", in the order shown.
+    QStringList recibosNaTela() const {
+        const int coluna = tela->qryRecibos->indiceColuna(QStringLiteral("vlrecibo"));
+        QStringList r;
+        for (int i = 0; i < tela->qryRecibos->linhas(); ++i)
+            r << QStringLiteral("%1 %2").arg(tela->qryRecibos->valor(i, QStringLiteral("codrecibo")).toString(),
+                                             tela->qryRecibos->texto(i, coluna));
+        return r;
+    }
+    // The same texts read from the data lines of every page of the last report. The number is the
+    // first text of a line and the amount the last, with or without a customer name between them.
+    // The rule or an empty line ends the receipts of a page.
+    QStringList recibosImpressos() const {
+        QStringList r;
+        for (const PaginaRelatorio& p : paginas) {
+            for (int l = relRecibo::PrimeiraLinhaDados; l <= relRecibo::UltimaLinha; ++l) {
+                const QVector<TextoPagina> textos = p.textosDaLinha(l);
+                if (textos.isEmpty() || p.linhaTexto(l).startsWith(QLatin1Char('-'))) break;
+                r << QStringLiteral("%1 %2").arg(textos.first().texto, textos.last().texto.trimmed());
+            }
+        }
+        return r;
+    }
+    // Presses the print button and holds the paper against the screen: the chosen state, the
+    // receipts, and the count and total below the rule of the last page.
+    void imprimirEConferir() {
+        const int antes = impressos;
+        clicar(tela->btnImprimir);
+        ASSERT_EQ(impressos, antes + 1);
+        ASSERT_FALSE(paginas.isEmpty());
+        EXPECT_TRUE(paginas.constFirst().linhaTexto(2).contains(tela->cbSituacao->currentText()));
+        EXPECT_EQ(recibosImpressos(), recibosNaTela());
+        const PaginaRelatorio& ultima = paginas.constLast();
+        int regra = relRecibo::PrimeiraLinhaDados;
+        while (regra < relRecibo::UltimaLinha && !ultima.linhaTexto(regra).startsWith(QLatin1Char('-'))) ++regra;
+        EXPECT_EQ(ultima.linhaTexto(regra + 1), QStringLiteral("QUANTIDADE: %1").arg(tela->lblQuantidade->text()));
+        EXPECT_EQ(ultima.linhaTexto(regra + 2), QStringLiteral("VALOR.....: %1").arg(tela->lblValorTotal->text()));
     }
     std::unique_ptr<TfrmRelRecibo> tela;
     int impressos = 0;
@@ -270,7 +309,7 @@
     // removed when pasta goes out of scope, so the PDF is read inside this test.
     pdf = pasta.filePath(QStringLiteral("recibos.pdf"));
     abrir();
-    clicar(tela->btnImprimir);
+    imprimirEConferir();
     ASSERT_EQ(impressos, 1);
     ASSERT_EQ(paginas.size(), 1);
     const PaginaRelatorio& p = paginas[0];
@@ -315,12 +354,60 @@
     marcar(tela->chkMes, false);
     marcar(tela->chkAno, false);
     escolher(tela->cbSituacao, QStringLiteral("QUITADOS"));
-    clicar(tela->btnImprimir);
+    imprimirEConferir();
     ASSERT_EQ(impressos, 1);
     EXPECT_TRUE(paginas[0].linhaTexto(2).startsWith("MES: TODOS"));
     EXPECT_TRUE(paginas[0].linhaTexto(2).contains("QUITADOS"));
     EXPECT_TRUE(paginas[0].linhaTexto(3).startsWith("ANO: TODOS"));
     EXPECT_EQ(paginas[0].linhaTexto(9), "QUANTIDADE: 02");
+}
+
+TEST_F(RelatorioRecibosTest, ImpressoSegueOEstadoEOTextoDaTela) {
+    // The expected receipts are written out, so that a screen and a paper that are wrong in the
+    // same way do not pass. 105 is settled and cancelled and is printed under either state.
+    struct Caso {
+        const char* estado;
+        const char* texto;
+        QStringList esperados;
+    } casos[] = {
+        {"EM ABERTO", "", {"101 140,00", "104 50,00"}},
+        {"QUITADOS", "", {"102 20,00", "105 70,00"}},
+        {"CANCELADOS", "", {"103 30,00", "105 70,00"}},
+        {"TODOS", "ALFA", {"101 140,00", "103 30,00"}},
+        {"CANCELADOS", "ALFA", {"103 30,00"}},
+    };
+    abrir();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.estado << " " << c.texto);
+        escolher(tela->cbSituacao, QString::fromUtf8(c.estado));
+        digitar(tela->edtFiltro, QString::fromUtf8(c.texto));
+        imprimirEConferir();
+        EXPECT_EQ(recibosImpressos(), c.esperados);
+    }
+}
+
+TEST_F(RelatorioRecibosTest, AtualizarTrazOQueMudouParaATelaEParaOPapel) {
+    abrir();
+    // Another workstation writes a new receipt and settles 104 while the screen is open.
+    executarSql("INSERT INTO recibo (codrecibo, dtrecibo, codcliente, valor, desconto, cancelado)"
+                " VALUES (107, '2026-03-06', 1, 60, 0, 'N')");
+    executarSql("UPDATE recibo SET dtquitacao = '2026-03-20' WHERE codrecibo = 104");
+    // The rows were read when the screen opened and stay as they are until the button is pressed.
+    EXPECT_EQ(listados(), (QList<int>{101, 102, 103, 104, 105}));
+    clicar(tela->btnAtualizar);
+    EXPECT_EQ(listados(), (QList<int>{101, 102, 103, 104, 105, 107}));
+    EXPECT_EQ(tela->lblQuantidade->text(), "06");
+    EXPECT_EQ(tela->lblValorTotal->text(), "370,00");
+    // Open: 101 and 107, 140 + 60. Settled: 102, 104 and 105, 20 + 50 + 70.
+    EXPECT_EQ(resumoNaTela(), "EM ABERTO 2 200,00 | QUITADOS 3 140,00 | CANCELADOS 2 100,00");
+    EXPECT_EQ(tela->DBGrid1->corDaLinha(3).texto, QColor(Qt::blue));
+
+    imprimirEConferir();
+    ASSERT_EQ(paginas.size(), 1);
+    ASSERT_EQ(recibosImpressos().size(), 6);
+    // 104 is on line 9, now settled; 107 is on line 11, open.
+    EXPECT_TRUE(paginas[0].textosDaLinha(9).first().azul());
+    EXPECT_EQ(corDoTexto(paginas[0].textosDaLinha(11).first().estilos), 0);
 }
 
 TEST_F(RelatorioRecibosTest, NoventaRecibosImprimemOitentaETresMaisSete) {
@@ -330,8 +417,13 @@
     executarSql("INSERT INTO recibo (codrecibo, dtrecibo, codcliente, valor, desconto, cancelado)"
                 " SELECT seq, '2026-03-10', 1, 1, 0, 'N' FROM seq_1_to_90");
     abrir();
-    clicar(tela->btnImprimir);
+    imprimirEConferir();
     ASSERT_EQ(paginas.size(), 2);
+    // No receipt is lost or repeated at the page break.
+    const QStringList recibos = recibosImpressos();
+    ASSERT_EQ(recibos.size(), 90);
+    EXPECT_EQ(recibos.first(), "1 1,00");
+    EXPECT_EQ(recibos.last(), "90 1,00");
     EXPECT_EQ(paginas[0].textosDaLinha(88).first().texto, "83");
     // No rule or totals close the first page; they come once, after the last receipt, and cover
     // both pages.
